The page state tests check too little of what a page reads after it applies a dimension. After a refused dimension they look only at the dimension number, and after a refused command on the 5-cube only at the dimension and its vertices. A wrong edge or face count would pass there.

Please have the tests go through each dimension from 3 to 8. They should cover the vertex, edge and face counts, the faces mode carrying over to the next cube, the entry field, and which digit keys form a plane at the upper end of the axes.

A page around the program knows the cube only through the line that tessary_page_state returns, so these tests are where a wrong number in that line has to be caught. Two of the present checks are loose. After the refused dimensions the test only looks for `{"dimension":4,`, although its message says that a refused dimension changes nothing. After the refusals under an open box it only looks for `{"dimension":5,"vertices":32,`.

Take a refusal that left the dimension at 4 but lost the edges, so that the state began `{"dimension":4,"vertices":16,"edges":0,"faces":0,`. The present check finds its short text and passes. With the full opening it looks for 16 vertices, 32 edges, 24 faces and `"facesShown":false,`, and it fails. For the 5-cube the present check would accept 40 faces, while the fuller text demands 80 edges and 80 faces.

The larger gap is the range. The page may apply any dimension from 3 to 8, and these commands deserve a check for each of them. I want one loop that builds the cubes in turn in the same program, because that also exercises replacing one cube with the next, which is what a row of dimension buttons does.

For the expected numbers I compute the counts from the geometry in a small helper, CubeState. The n-cube has 2^n vertices, each vertex lies on n edges and in n(n - 1)/2 faces, an edge has 2 vertices and a face has 4. For 3 that gives 8, 12 and 6, and for 8 it gives 256, 1024 and 1792. The alternative is to read the count fields of the viewer's model, but then a wrong build would agree with itself. A table of eighteen literals would also work, but it is harder to verify by eye than three short formulas.

The helper returns only the opening of the state, up to the comma after the face count. The mode is left to the caller, because the refusal check knows that the faces are off, whereas the last check on the 5-cube is about the cube and should not depend on the mode the viewer starts in. Holds then searches for the joined text, and since the opening begins with the brace, it can only match at the front of the line.

In the loop I set the mode explicitly before the first cube and flip it after each one. Each new cube therefore arrives in the mode that the previous cube was left in, and both modes are carried over several times. At 3 the faces are off and are then switched on, so the 4-cube must report them as shown without any further command. The counts are checked again after the flip, because showing or hiding the faces must not change how many there are.

The entry field is compared with the decimal text of n at every step. That matters from the second cube on: the field should hold "4" after the 3-cube and not "34". The state must also report a null message and a null messageId. Applying a dimension is documented never to ask, and 7 and 8 are the dimensions where the generate button does. If the command did open the modal question, the test would probably hang in the modal loop instead of failing at that check, so the null message mainly pins down how the state reads without a box.

The plane needs its own test, because the digits that count as axes depend on the dimension. The axes of the n-cube are 0 to n - 1, so the interesting digits are 0, n - 1 and n. On the 5-cube, 0 and 4 must give `[0,4]`, 3 and 4 must give `[3,4]`, and 4 with 5 must give null. On the 6-cube that same pair of 4 and 5 becomes a valid plane. An off-by-one in the bound would show up at exactly these digits. One digit held alone must also give null.

To keep those cases readable I add HoldDigits to the fixture. It releases all ten digit keys and then presses the ones given, so no case inherits a key from the previous one. It leaves the other keys alone, so Shift keeps whatever state it had. The fixture's set-up resets inputState, so Shift is up in the new test and the planes can be checked together with `"reverse":false`. The helper takes a std::initializer_list, so its header is included directly.

The cost is that the 8-cube is built in both new tests, and it is the slowest of the six. I accept that, since it is the upper limit for both the counts and the digits. Nothing in the program has to change: the expectations follow from the documented state and from the geometry of the cube.

@@ -9,6 +9,7 @@
 #include "hypercube/DimensionRule.h"
 #include "page/PageState.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
     }
     CTessary* Viewer() { return static_cast<CTessary*>(Manager().ActiveScreen()); }
     static std::string State() { return tessary_page_state(); }
+    // Holds just these of the digit keys; the other keys stay as they are.
+    static void HoldDigits(std::initializer_list<int> digits) {
+        for (int digit = 0; digit <= 9; ++digit)
+            inputState.keys['0' + digit] = false;
+        for (int digit : digits)
+            inputState.keys['0' + digit] = true;
+    }
 };
 
 // Whether `state` holds `part`, printed with both when not.
@@ -75,6 +83,16 @@
     if (state.find(part) != std::string::npos)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "expected " << part << " in " << state;
+}
+
+// How the state begins while the n-cube is built. Each of the 2^n vertices lies on n edges and in
+// n(n - 1)/2 faces; an edge has 2 vertices and a face has 4.
+std::string CubeState(int n) {
+    const int vertices = 1 << n;
+    const int edges = vertices * n / 2;
+    const int faces = vertices * (n * (n - 1) / 2) / 4;
+    return "{\"dimension\":" + std::to_string(n) + ",\"vertices\":" + std::to_string(vertices) +
+           ",\"edges\":" + std::to_string(edges) + ",\"faces\":" + std::to_string(faces) + ",";
 }
 
 TEST_F(PageStateTest, ADimensionAppliedFromThePageBuildsItAsTypedAndKeepsCameraAndMode) {
@@ -99,7 +117,8 @@
 
     for (int n : {9, 2, -4, 0})
         EXPECT_EQ(std::string(tessary_apply_dimension(n)), "out of range: the dimension must be 3 to 8") << n;
-    EXPECT_TRUE(Holds(State(), "{\"dimension\":4,")) << "a refused dimension changes nothing";
+    EXPECT_TRUE(Holds(State(), CubeState(4) + "\"facesShown\":false,"))
+        << "a refused dimension changes nothing";
     EXPECT_FALSE(Manager().messageBoxOpen) << "and opens no box";
 }
 
@@ -138,7 +157,40 @@
     EXPECT_TRUE(Holds(states[2], "\"message\":\"?\",\"messageId\":null,"));
     EXPECT_TRUE(Holds(states[0], "\"plane\":null,")) << "nothing turns under a box";
     EXPECT_EQ(refusals, std::vector<std::string>(6, "busy: a message box is open"));
-    EXPECT_TRUE(Holds(State(), "{\"dimension\":5,\"vertices\":32,"));
+    EXPECT_TRUE(Holds(State(), CubeState(5)));
+}
+
+TEST_F(PageStateTest, EachDimensionReplacesTheLastInTheModeThatWasLeft) {
+    const std::string mode[] = {"\"facesShown\":false,", "\"facesShown\":true,"};
+    int shown = 0;
+    ASSERT_STREQ(tessary_show_faces(shown), "");
+    for (int n = DimensionRule::smallest; n <= DimensionRule::largest; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ASSERT_STREQ(tessary_apply_dimension(n), "");
+        EXPECT_TRUE(Holds(State(), CubeState(n) + mode[shown])) << "the mode stays";
+        EXPECT_TRUE(Holds(State(), "\"message\":null,\"messageId\":null,")) << "no question is open";
+        EXPECT_EQ(Viewer()->dimensionBox->text, std::to_wstring(n));
+
+        shown = 1 - shown;
+        ASSERT_STREQ(tessary_show_faces(shown), "");
+        EXPECT_TRUE(Holds(State(), CubeState(n) + mode[shown])) << "the counts stay";
+    }
+}
+
+TEST_F(PageStateTest, TheDigitsReachTheLastAxisOfEachDimensionAndNoFurther) {
+    for (int n = DimensionRule::smallest; n <= DimensionRule::largest; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ASSERT_STREQ(tessary_apply_dimension(n), "");
+        const std::string last = std::to_string(n - 1) + "],\"reverse\":false}";
+        HoldDigits({0, n - 1});
+        EXPECT_TRUE(Holds(State(), "\"plane\":[0," + last));
+        HoldDigits({n - 2, n - 1});
+        EXPECT_TRUE(Holds(State(), "\"plane\":[" + std::to_string(n - 2) + "," + last));
+        HoldDigits({n - 1, n});
+        EXPECT_TRUE(Holds(State(), "\"plane\":null,")) << "digit n is one past the last axis";
+        HoldDigits({n - 1});
+        EXPECT_TRUE(Holds(State(), "\"plane\":null,")) << "one axis makes no plane";
+    }
 }
 
 } // namespace
